Pictures with transparency come out wrong as tutorial pages. A JPEG cannot hold transparency, and the present conversion simply drops it, so a diagram or logo copied with a clear background usually shows that background in black, and dark text on it cannot be read.

Transparent areas should appear white, and partly transparent ones should blend into white. This should hold for pictures pasted into the tutorial editor and for any picture file converted with SaveAsJpeg. Pictures without transparency must come out as they do today, and file names and error texts stay the same.

SaveAsJpeg hands the writer image.convertToFormat(QImage::Format_RGB32), and the comment above that call says openly that this drops the alpha channel. Dropping alpha is not blending: each pixel keeps whatever colour is stored beneath its transparency and becomes fully opaque. A cleared background is normally stored as red, green and blue 0 with alpha 0, so it turns into solid black. The colour was never meant to be seen, yet it fills the page.

Changing SaveAsJpeg alone does not help the editor. PastePage first saves the picture with picture.save(bmp, "BMP") and only then has SaveAsJpeg convert that file. Qt's BMP writer probably stores 32-bit images as plain 24-bit colour, so the transparency is gone before SaveAsJpeg reads anything. The pasted picture therefore has to be flattened before the BMP is written, while SaveAsJpeg needs the same treatment for source files that carry alpha themselves, such as a PNG. One small helper, onWhite, serves both places and keeps the rule for the background in one spot.

For an image without an alpha channel, onWhite returns the image unchanged. SaveAsJpeg still converts the result to RGB32 as before, and PastePage saves the same picture as before, so opaque pictures follow the present path exactly. For an image with alpha, the helper converts to ARGB32_Premultiplied, fills white underneath with CompositionMode_DestinationOver, and converts the result to RGB32. The premultiplied format is the one QPainter blends in most directly.

I also consider making a new white image and drawing the picture over it. That works for the pixels, but a fresh QImage does not carry over the resolution and text of the source, and a picture with a device pixel ratio of 2 would be drawn at half size unless I handle that separately. Filling underneath a converted copy avoids both problems, because the copy keeps its size and metadata. The fill rectangle is the image's own rect, which covers the whole image even when a higher pixel ratio scales it up. Writing the JPEG directly from PastePage would also avoid the BMP step, but it would alter the failure path and its messages, which have nothing to do with the background.

Take a pixel with colour 0, 0, 0 and alpha 0. Today the RGB32 conversion makes it 0, 0, 0, which is black; with the white fill it becomes 255, 255, 255. A soft edge of black text with alpha 128 becomes solid black today, which makes the letters look thick and jagged; blended, it comes to about 127 in each channel, a mid grey. An opaque red pixel in the same picture stays red under both, because white beneath an opaque pixel contributes nothing.

In PastePage I flatten right after the null check and before the WriteTx is opened. Painting a large screenshot takes some time, and there is no reason to hold the server database's write lock while it happens. If the conversion cannot allocate memory, onWhite yields a null image and the save then fails, so the user gets the existing message that the page picture cannot be written. In SaveAsJpeg a null image makes writer.write return false, and the existing cancelWriting branch handles it.

Two consequences deserve a mention. A picture that is transparent everywhere now gives a blank white page, where today it shows whatever colours lie beneath the alpha; white is the honest result. SaveAsJpeg is also declared for use outside the tutorial, so other code that converts a transparent picture gets a white background too, which suits a format without transparency. The comments on the conversion and on PastePage have to say what now happens.

A test should convert a PNG with a clear background and an opaque shape through SaveAsJpeg, then check that a corner pixel is close to white and the shape keeps its colour, with some tolerance because JPEG at quality 80 is lossy. A second test should paste an ARGB32 image through PastePage and load the file it names, since that path passes through the BMP and would fail if only SaveAsJpeg were handled. An opaque picture should still give the same result as before.

@@ -18,9 +18,32 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QSaveFile>
 
 namespace tarn {
+
+namespace {
+// The picture as it looks on white paper, for formats that hold no transparency. Dropping the
+// alpha channel instead would show the colour stored under it, which for a clear background is
+// usually black. A picture without an alpha channel is returned as it is.
+QImage onWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // The white goes underneath a copy of the picture, so the copy keeps the picture's size,
+    // resolution and texts.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (flat.isNull())
+        return {};
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    // Every pixel is opaque by now, so this conversion loses nothing.
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+}  // namespace
 
 // The whole source is decoded before the target is opened. QSaveFile writes to a temporary file
 // and replaces the target only on commit, so a failed read or write leaves an existing JPEG as it
@@ -36,8 +59,9 @@
         return false;
     QImageWriter writer(&out, "jpeg");
     writer.setQuality(80);
-    // Converting to RGB32 drops any alpha channel before the JPEG writer sees the image.
-    if (!writer.write(image.convertToFormat(QImage::Format_RGB32))) {
+    // Transparent parts are laid on white first. The JPEG writer then sees an RGB32 image without
+    // an alpha channel.
+    if (!writer.write(onWhite(image).convertToFormat(QImage::Format_RGB32))) {
         out.cancelWriting();
         return false;
     }
@@ -215,13 +239,16 @@
     return QString::number(topic) + QLatin1Char('_') + QString::number(ordz);
 }
 
-// The picture is written as a BMP, converted by SaveAsJpeg, and the BMP is removed whether the
-// conversion worked or not. Only then is the row inserted. An early return leaves the transaction
-// uncommitted, and the stored name ("3_17.jpg") is returned.
+// The picture is laid on white, written as a BMP and converted by SaveAsJpeg, and the BMP is
+// removed whether the conversion worked or not. Only then is the row inserted. An early return
+// leaves the transaction uncommitted, and the stored name ("3_17.jpg") is returned.
 Result<QString> TutorStore::PastePage(int topic, const QImage& picture)
 {
     if (picture.isNull())
         return Fail(QStringLiteral("There is no picture to paste."));
+    // The BMP may not keep transparency for SaveAsJpeg to see, so the white goes in here. It is
+    // done before the write begins, so the server's file is not locked meanwhile.
+    const QImage opaque = onWhite(picture);
     QString jpg;
     try {
         // The page order is drawn under the write's lock, so two editors never draw the same one.
@@ -235,7 +262,7 @@
         // of this very page, never another page's picture.
         QFile::remove(bmp);
         QFile::remove(jpg);
-        if (!picture.save(bmp, "BMP")) {
+        if (!opaque.save(bmp, "BMP")) {
             qCWarning(lcUi) << "tutorial page picture not written:" << bmp;
             return Fail(QStringLiteral("The page picture cannot be written: ") + bmp);
         }
